The status window only fills itself in when both recommended trainings get a usable button. If one of them has none, for example because its id matches no training, the remaining button keeps its template label and picture. The next-quota text is not set, a touch on the background does not cancel, and the missing recommendation still shows its status badge. The player then faces an unlabelled choice. A usable recommendation should show its own name and picture whatever happens to the other. The quota text and background cancel should not depend on the buttons, and a recommendation without a usable button should show no badge.

StatusWindow::Start creates up to two recommended buttons in a loop and stores each one's Button, image and text in the members for its k. When a recommendation yields no usable button, the loop continues and leaves those members unset. Everything that makes the window readable then sits behind one condition, button1 && button2 && select. That block sets both labels, both pictures, the quota text, the background-cancel setting and the object name, so one missing button suppresses all of it, including the parts that concern the other button.

This is a state the window can really reach. CreateRecommendedButton returns nullptr when the TrainingSelect, its items or contentRoot is missing, and probably also when the recommended id has no row in the training table. TrainingSelect treats a negative id from the server as no row, so a single missing recommendation is an expected input. The surviving button is still wired by WireButtons, because ButtonWindow accepts empty entries in Buttons(). The player can therefore press a button that never received its training's name.

Take recommendation ids 1 and -1, where training 1 is ダンスレッスン and its button is usable. Today button1 is set and button2 is empty, so the combined condition is false. The first button keeps whatever text and sprite its template has, SetLevelText is not called, and SetCancelOnTouchBackground(true) is not reached. With the new code the first button reads ダンスレッスン and shows the picture for id 1 if MiniGameImages has one. The quota text gets MainStoryConditionsIndex, the background touch cancels, and the second badge is hidden. With two usable recommendations, say ids 1 and 2, both versions set the same two names, the same pictures and the same quota text.

The smallest repair would be to split the condition in Start into one check per button. That would keep the paired row1/row2 and buttonText1/buttonText2 lines and look up each row a second time. CreateRecommendedButton already holds the row, the TrainingSelect and the new object, so I fill in the label and picture there. Each button then depends on its own recommendation alone, and the pairing disappears from Start. The label and image come from the object's TrainingSelectButton, the same component whose nameText and gameImage Start stores in its members, so ButtonText1() and ButtonText2() still lead to the filled texts.

The picture lookup keeps its count check before at, because a training may have a row but no loaded image, and at would throw. In that case the button gets its name and keeps the template sprite, as it does today when both buttons exist. An empty nameText or gameImage is skipped independently, so a template that lacks one of them still gets the other.

The badge needs its own handling. For a recommendation without a usable button, the badge would otherwise go on announcing a status with no matching training to choose. I hide it in Start's loop at the point where button is null, because that check covers every reason for a missing button, including a template without a TrainingSelectButton. I only hide the badge and never switch one on, so a window with two usable buttons keeps the active state its template gives.

The quota text still needs a TrainingSelect, so that call keeps a check on select and on the quota component. The background-cancel setting and the object name need neither buttons nor a TrainingSelect, so they now apply unconditionally. As a result, even a window with no recommendations can be left by touching the background. WireButtons still has to run after the loop, because it reads button1 and button2.

A test should open the window with one valid and one unknown id, in both orders, since each k uses different members. It should check the valid button's label and picture, the quota text, the hidden badge on the missing side and that a background touch cancels. It should also check that pressing the second button alone still gives MiniGame2, because the result must follow k and not the number of buttons present. A case with two valid ids should pin that both labels and both badges appear.

@@ -145,7 +145,8 @@
 engine::SceneObject* StatusWindow::CreateRecommendedButton(int k)
 {
     // k is 0 for the first recommendation and 1 for the second. It picks the id, the badge and the
-    // position, while the row's status type picks the template and the sprite.
+    // position. The row's status type picks the template and the badge's sprite, and the row itself
+    // gives the button its label and picture.
     auto* select = trainingSelect.Get();
     const auto* items = select ? select->Items() : nullptr;
     if (!select || !items || !contentRoot) return nullptr;
@@ -163,6 +164,15 @@
     if (object)
         if (auto* rect = object->GetComponent<engine::ui::RectTransform>())
             rect->SetAnchoredPosition({0, k == 0 ? 90.0f : -90.0f});
+    // The label and the picture come from the row the button was made for, so a button is complete
+    // even when the other recommendation has none.
+    if (auto* part = object ? object->GetComponent<TrainingSelectButton>() : nullptr) {
+        if (auto* name = part->NameText()) name->SetText(row->TrainingName);
+        const auto& images = select->MiniGameImages();
+        // The count check comes before at, which throws for an id without a picture.
+        if (auto* image = part->GameImage(); image && images.count(row->Id()))
+            image->SetSprite(images.at(row->Id()));
+    }
     return object;
 }
 
@@ -179,29 +189,23 @@
     for (int k = 0; k < 2; ++k) {
         auto* object = CreateRecommendedButton(k);
         auto* button = object ? object->GetComponent<TrainingSelectButton>() : nullptr;
-        // A recommendation without a usable button leaves its members unset, which the check on
-        // button1 and button2 below relies on.
-        if (!button) continue;
+        // A recommendation without a usable button leaves its members unset. Its badge is hidden,
+        // since it would name a status that no button here raises.
+        if (!button) {
+            Show((k == 0 ? recommendedStatusImage1 : recommendedStatusImage2).Get(), false);
+            continue;
+        }
         (k == 0 ? button1 : button2) = engine::Ref<engine::ui::Button>(object->GetComponent<engine::ui::Button>());
         (k == 0 ? buttonImage1 : buttonImage2) = button->gameImage;
         (k == 0 ? buttonText1 : buttonText2) = button->nameText;
     }
     auto* select = trainingSelect.Get();
-    // The labels, pictures and quota text are filled in together once both buttons exist; with one
-    // of them missing this whole block is skipped.
-    if (button1 && button2 && select) {
-        const auto* row1 = RowOf(select->RecommendationId()[0]);
-        const auto* row2 = RowOf(select->RecommendationId()[1]);
-        const auto& images = select->MiniGameImages();
-        if (row1 && buttonText1) buttonText1->SetText(row1->TrainingName);
-        if (row2 && buttonText2) buttonText2->SetText(row2->TrainingName);
-        // The count check comes before at, which throws for an id without a picture.
-        if (row1 && buttonImage1 && images.count(row1->Id())) buttonImage1->SetSprite(images.at(row1->Id()));
-        if (row2 && buttonImage2 && images.count(row2->Id())) buttonImage2->SetSprite(images.at(row2->Id()));
-        if (auto* quota = trainingNextQuota.Get()) quota->SetLevelText(select->MainStoryConditionsIndex());
-        SetCancelOnTouchBackground(true);
-        Owner()->SetName("StatusWindow");
-    }
+    // The rest does not depend on the buttons: with a recommendation missing, the window still
+    // shows the quota and can be left by a touch on the background.
+    auto* quota = trainingNextQuota.Get();
+    if (quota && select) quota->SetLevelText(select->MainStoryConditionsIndex());
+    SetCancelOnTouchBackground(true);
+    Owner()->SetName("StatusWindow");
     // Wired last, because button1 and button2 are filled in by the loop above.
     WireButtons();
 }
